At start-up the program decides whether an earlier run's temporary folder is still in use by checking whether the process id in its name is running. Ids are reused. When a killed run's id now belongs to an unrelated process, or to the starting run itself, its folder is kept as if in use. A run in another pid namespace that shares the same base can also lose its folder while working.

Make the run itself show that its folder is in use, however it ends. Folders from earlier builds must still be judged by process id. A small hidden file inside the run folder is acceptable.

The sweep in `remove_stale_run_temp_folders` treats two kinds of folders differently. For a disc copy's folder it asks `disc_copy_folder_is_free`, which tries to take an exclusive lock on the folder's hold file. For a run folder it only has the process id from the name, and it asks `kill(pid, 0)`. Any answer other than ESRCH counts as still running.

That question is about the id, not about the run. Suppose a run with id 4242 is killed and leaves `corvane-4242-aB3xYz` behind, and at the next start 4242 belongs to a shell. `kill` returns 0, the loop continues, and the folder stays. If the id belongs to another user's process, `kill` fails with EPERM, which is not ESRCH, so the folder stays as well. It remains for as long as some process has that id at each start.

The starting run's own id is a second form of the same problem. The line `if (pid == static_cast<long>(getpid())) continue;` skips every folder that carries this id. In a sandbox where the program gets the same small id on each start, say 2, a folder left by the previous run is never removed. `src/wizard/main.cpp` sweeps the system's temporary folder before it makes the new run folder, so a folder with our own id at that point is normally a leftover.

The opposite error is worse. If two pid namespaces share a base, a live run in one of them has an id that means nothing in the other. `kill` then gives ESRCH, and the sweep deletes the folder of a working run. No refinement of the process id check can repair this, because the id is only meaningful in its own namespace.

The code already has the right mechanism for disc copies: a shared `flock` on `.in-use`, which the kernel releases when the last descriptor for it goes away, including after SIGKILL. I want run folders to use the same mechanism. The alternative is to compare the process's start time with the folder's modification time, but that depends on a clock that can be set, and it does not help across namespaces. Locking the directory itself would avoid the extra file. However, a free lock could then mean either a dead run or an earlier build that never locks, and I need to tell those two apart.

So the hold has three states rather than two, and `disc_copy_folder_is_free` is too narrow as it stands, since it returns true both for a missing hold file and for a lock it can take. I replace it with `hold_on_folder`, which returns `Hold::kNone`, `Hold::kTaken` or `Hold::kFree`. An open error other than ENOENT, or a lock that cannot be taken, gives `kTaken`, so doubt still keeps the folder. For disc copies, `kNone` and `kFree` both continue to mean free.

For run folders, `run_folder_is_left` trusts the hold first. A taken hold keeps the folder, and a free hold makes it stale whatever the id says. Only when there is no hold file does it fall back to the process id. That fallback covers folders from earlier builds, and also a run that could not take a lock, for example on a file system without lock support. In that last case `make_run_temp_folder` should still succeed, because the program worked there before.

The order of steps when taking the hold matters. If the run created `.in-use` and locked it afterwards, a sweep arriving between those steps would find a lockable file and delete a live folder. `make_disc_copy_folder` avoids this by renaming the whole folder after the lock is taken, but a run folder's name is already final after `mkdtemp`. I therefore create the file as `.in-use-new`, lock it, and rename it to `.in-use` inside the folder. The lock belongs to the open file and not to its name, so it survives the rename. Until then a sweep sees no hold file and falls back to the id, which is what happens today.

The descriptor flags differ between the two uses. A disc copy's hold must survive exec, because the copy inherits it. A run's hold must not, or a long-lived program started by the run would keep the folder marked as used after the run is gone. `take_hold` therefore takes extra open flags: the run passes `O_CLOEXEC` and the disc copy passes 0. A child that is forked without exec does share the lock. That is acceptable, since the folder is merely kept until that child ends too.

With the new lines, `corvane-4242-aB3xYz` made by the new code and then orphaned has a hold file with no lock on it. `hold_on_folder` gives `kFree`, `run_folder_is_left` returns true without calling `kill`, and the folder goes onto the stale list even though a shell now runs as 4242. The same folder without a hold file gives `kNone`, `process_may_run(4242)` is true, and it is kept as before. A live run in another namespace gives `kTaken` once its hold is in place, so its folder is kept although `kill` would say ESRCH.

The explicit skip of our own id can then go. Our own current folder is opened through a new file description, and `flock` conflicts between descriptions even within one process, so it reads as taken. If it has no hold, `process_may_run` is true for our own id and keeps it. A staged disc folder with our id is kept by the same call, because `disc_copy_folder_is_left` checks the maker before it looks at the hold. What changes is the folder with our id and a free hold, which is the leftover I want removed.

On an orderly exit, `remove_this_runs_temp_folder` deletes the folder first and closes the descriptor afterwards, so the folder counts as held while it is being taken apart. The existing owner check returns early in a forked child, so the child leaves both alone. If `make_run_temp_folder` is called twice in one process, the first descriptor is deliberately left open. Closing it would let a sweep remove the first folder while the process may still be using it.

Callers get the same paths and return values, and the name format stays as it is. The visible difference is that a new run folder contains a hidden `.in-use` file from the start. It is deleted with the rest of the tree by `remove_run_temp_folder`. Code that expects the folder to be completely empty right after it is made would notice, and that still has to be checked, though I think it is unlikely.

Tests should pin down the decisions rather than the file name. A child that makes a run folder and is killed should have it removed by the next sweep, even after the folder is renamed to carry the id of a live process. A folder made by the current process should survive its own sweep, and so should one renamed to a dead id while its maker still runs. A folder made by hand without a hold should still follow the id: kept for a live process and removed for a dead one. The disc copy cases should give the same results as today.

@@ -22,9 +22,11 @@
 
 const char kRunPrefix[] = "corvane-";
 const char kDiscPrefix[] = "corvane-disc-";
-// The file in a disc copy's folder on which the copy's hold (a shared lock)
-// is taken.
-const char kDiscHold[] = ".in-use";
+// The file in a run's or a disc copy's folder on which the hold (a shared
+// lock) of the process using the folder is taken.
+const char kHoldFile[] = ".in-use";
+// The name of a run folder's hold file until its lock is taken.
+const char kHoldStaging[] = ".in-use-new";
 // What follows kDiscPrefix in a disc copy's folder until it is held.
 const char kDiscStaging[] = "new-";
 const char kBesideMark[] = ".cvpart-";
@@ -34,6 +36,9 @@
 // removes it: a forked child that ends goes without touching it.
 std::string this_runs_folder;
 pid_t this_runs_folder_owner = 0;
+// The descriptor through which this run holds its folder; -1 when it has no
+// hold. The system lets the hold go when the run ends, however it ends.
+int this_runs_hold = -1;
 
 bool is_name_char(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
@@ -76,15 +81,71 @@
   return i > prefix.size() && *pid > 0 && i < name.size() && name[i] == '-' && i + 1 + kRandomChars == name.size();
 }
 
-// No running process holds the disc copy's folder: its hold file is missing
-// (the folder was never held, or held by a build before holds were taken),
-// or it can be locked alone.
-bool disc_copy_folder_is_free(const std::string& folder) {
-  const int fd = open((folder + kDiscHold).c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-  if (fd < 0) return errno == ENOENT;
+// What the hold file in a folder tells about the folder.
+enum class Hold {
+  kNone,   // no hold file: never held, or made by a build before holds
+  kTaken,  // a running process holds it, or that cannot be ruled out
+  kFree,   // it was held, and no running process holds it any more
+};
+
+// The state of the hold on the folder (ending in "/").
+Hold hold_on_folder(const std::string& folder) {
+  const int fd = open((folder + kHoldFile).c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+  if (fd < 0) return errno == ENOENT ? Hold::kNone : Hold::kTaken;
   const bool free = flock(fd, LOCK_EX | LOCK_NB) == 0;
   close(fd);  // lets the lock go again
-  return free;
+  return free ? Hold::kFree : Hold::kTaken;
+}
+
+// Makes the hold file at path and takes the shared lock on it. Returns the
+// descriptor that keeps the lock, or -1 when there is no hold.
+int take_hold(const std::string& path, int more_flags) {
+  const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | more_flags, 0600);
+  if (fd < 0) return -1;
+  if (flock(fd, LOCK_SH) == 0) return fd;
+  unlink(path.c_str());
+  close(fd);
+  return -1;
+}
+
+// Takes this run's hold on its folder (ending in "/"); -1 on failure. The
+// hold file gets its final name only once it is locked: a sweep meanwhile
+// finds no hold file and goes by the process id, and never takes the folder
+// for one whose run has ended. Closed on exec: the hold is the run's, not
+// that of the programs it starts.
+int hold_run_folder(const std::string& folder) {
+  const std::string staged = folder + kHoldStaging;
+  const int fd = take_hold(staged, O_CLOEXEC);
+  if (fd < 0) return -1;
+  if (std::rename(staged.c_str(), (folder + kHoldFile).c_str()) != 0) {
+    unlink(staged.c_str());
+    close(fd);
+    return -1;
+  }
+  return fd;
+}
+
+// A process with this id runs, or is not ours to ask about.
+bool process_may_run(long pid) { return kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH; }
+
+// Nothing uses the disc copy's folder any more. A folder being made is not
+// held yet: while the process making it (maker, 0 when the name has no id)
+// goes on, it is left alone.
+bool disc_copy_folder_is_left(const std::string& folder, long maker) {
+  if (maker > 0 && process_may_run(maker)) return false;
+  return hold_on_folder(folder) != Hold::kTaken;
+}
+
+// The run that made the folder has ended. Its hold tells, if it took one:
+// the id may by now be another process's, or one of another pid namespace.
+// Without a hold file only the id is left to go by.
+bool run_folder_is_left(const std::string& folder, long pid) {
+  switch (hold_on_folder(folder)) {
+    case Hold::kTaken: return false;
+    case Hold::kFree: return true;
+    case Hold::kNone: break;
+  }
+  return !process_may_run(pid);
 }
 
 // Keeps an inherited hold on a disc copy's folder in base from the programs
@@ -101,9 +162,9 @@
     const ssize_t n = readlink(("/proc/self/fd/" + std::string(e->d_name)).c_str(), target, sizeof target - 1);
     if (n <= 0) continue;
     const std::string path(target, static_cast<std::size_t>(n));
-    const std::size_t hold = sizeof kDiscHold - 1;
+    const std::size_t hold = sizeof kHoldFile - 1;
     if (path.size() <= base.size() + hold + 1 || path.compare(0, base.size(), base) != 0) continue;
-    if (path.compare(path.size() - hold - 1, hold + 1, std::string("/") + kDiscHold) != 0) continue;
+    if (path.compare(path.size() - hold - 1, hold + 1, std::string("/") + kHoldFile) != 0) continue;
     if (!is_disc_copy_folder_name(path.substr(base.size(), path.size() - hold - 1 - base.size()))) continue;
     fds.push_back(static_cast<int>(fd));
   }
@@ -127,9 +188,8 @@
   if (!mkdtemp(buf.data())) return std::string();
   const std::string staged = std::string(buf.data()) + "/";
   // Not closed on exec: the copy started from the folder holds it on.
-  const int fd = open((staged + kDiscHold).c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW, 0600);
-  if (fd < 0 || flock(fd, LOCK_SH) != 0) {
-    if (fd >= 0) close(fd);
+  const int fd = take_hold(staged + kHoldFile, 0);
+  if (fd < 0) {
     remove_run_temp_folder(staged);
     return std::string();
   }
@@ -156,6 +216,11 @@
   if (!mkdtemp(buf.data())) return std::string();
   this_runs_folder = std::string(buf.data()) + "/";
   this_runs_folder_owner = getpid();
+  // Without a hold (a file system that has no locks) the folder is still
+  // good: later sweeps then go by the process id in its name. The hold on a
+  // folder made earlier by this process is not closed, so that folder stays
+  // in use until the process ends.
+  this_runs_hold = hold_run_folder(this_runs_folder);
   // An end through exit() (a lost display, a failed GL start-up) takes the
   // folder along as well.
   static const bool at_exit = std::atexit(remove_this_runs_temp_folder) == 0;
@@ -176,6 +241,9 @@
   if (this_runs_folder.empty() || this_runs_folder_owner != getpid()) return;
   remove_run_temp_folder(this_runs_folder);
   this_runs_folder.clear();
+  // Let go only now: the folder was in use while it was taken apart.
+  if (this_runs_hold >= 0) close(this_runs_hold);
+  this_runs_hold = -1;
 }
 
 int remove_stale_run_temp_folders(const std::string& base) {
@@ -186,24 +254,15 @@
   while (const dirent* e = readdir(d)) {
     const std::string name = e->d_name;
     long pid = 0;
-    const bool staged = is_staged_disc_copy_folder_name(name, &pid);
-    const bool disc_copy = staged || is_disc_copy_folder_name(name);
+    const bool disc_copy = is_staged_disc_copy_folder_name(name, &pid) || is_disc_copy_folder_name(name);
     if (!disc_copy) pid = run_folder_pid(name);
     if (!disc_copy && pid <= 0) continue;
-    if (pid == static_cast<long>(getpid())) continue;
     struct stat st;
     if (lstat((base + name).c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != getuid()) continue;
-    // A disc copy's folder being made is not held yet: while the run making
-    // it goes on, it is left alone.
-    if (staged && pid > 0 && (kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH)) continue;
-    if (disc_copy) {
-      // Still held by the copy running from it: left alone.
-      if (!disc_copy_folder_is_free(base + name + "/")) continue;
-    } else if (kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH) {
-      // Still running (or not ours to ask about): left alone.
-      continue;
-    }
-    stale.push_back(base + name + "/");
+    // This process's own id gets no special treatment: its folder is held,
+    // and one with its id that is held no more is an earlier run's.
+    const std::string folder = base + name + "/";
+    if (disc_copy ? disc_copy_folder_is_left(folder, pid) : run_folder_is_left(folder, pid)) stale.push_back(folder);
   }
   closedir(d);
   int removed = 0;
